Several object loader tests check that something did not happen after ticking a fixed number of frames, without knowing that the loader thread had got far enough for it to happen. On a slow machine such a check passes without proving anything, and the suspension test can even fail although the loader is correct. These tests should first establish that the loads in question are finished. The removal test should show that dropped jobs stay dropped without relying on elapsed time. The test of Exit with a busy thread should also confirm that the part in progress is completed.

The weakness lies in how these tests use TickFrames. It ticks a given number of frames and sleeps at least 2 ms in each, so 20 frames guarantee about 40 ms and nothing more. That suits a check that something stays absent, but only if the loader thread has already reached the point where the unwanted thing could occur. Several tests open the gate and start counting frames at once, so the frames also have to cover the time the thread needs to leave the gate.

The suspension test shows both consequences. Suppose the held thread gets no processor time for 100 ms after g_Gate.Open, while the 30 frames take about 60 ms. Under the present lines g_Counted is 0, so that check passes, but only because the first part has not ended yet. The thread is still inside the part, so IsBusy returns true and EXPECT_FALSE(m_pLoader->IsBusy()) fails although the loader has done nothing wrong. One check is then empty and the other is a false alarm.

The loader already offers the signal I need. Its header says that IsBusy is true while a thread runs or is inside a load part, or while jobs are queued. In the suspension test both threads have been told to suspend and the only job is in a thread's hands, so IsBusy turns false when the part ends. Waiting for that with WaitUntil and tick set to false uses the existing long bound and delivers no calls in the meantime.

With the same 100 ms delay, the new lines keep waiting until the part is finished, and then require requester->m_pSlot to be filled. Only after that do the 30 frames run. A g_Counted of 0 now means that the second part was not begun after the first one ended, which is what the test is about. I also expect IsBusy to be true just before the gate opens. Without that check, the wait could succeed immediately if IsBusy ignored a thread that is asked to suspend but is still inside a part.

The removal test has the same flaw at its first TickFrames(20): Called(running) is false both when the thread is suspended after its step and when it has not finished the load. I treat it the same way, with the busy check before the gate opens, the wait afterwards, and a check that running->m_pSlot is filled. The frames stay after the wait, because they still give a wrongly active thread the chance to hand its job over.

The second half of the removal test relies on another 20 frames to reveal a dropped job that is called by mistake. Here an ordering guarantee serves better than time. Tick runs the call parts in the order in which the jobs were added, and a job still loading holds back those behind it. If I add a new job without loads after running has been called, any job wrongly left over stands ahead of it. Such a leftover is either called first, which changes the list, or blocks the new job, which makes the wait fail.

The expected list therefore becomes running followed by after, instead of running alone. This is no weaker, because the comparison still covers the whole list and any extra call breaks it. The new job loads nothing, so the following check that g_Counted is 0 keeps its meaning. If the dropped "b.count" load were still queued, the single thread would take it before the new job, and the counter would show it. The frames at that place add nothing after this, so the new job replaces them.

The ordering test needs a different approach, because the first job is deliberately held at the gate and the loader stays busy throughout. Its present wait ends when g_Counted is 1, and the comment claims that the second job's load is then done. That claims too much: the count comes from inside the import of the "count" file, before that part has returned, and the second job also has a text part whose result goes to m_pSecond. If the thread stalls there, the list of calls is empty simply because the second job is not ready to be called, and a loader that ignored the order would pass.

I considered waiting until second->m_pSecond is no longer null, but the slot is a plain pointer written by another thread, so polling it would be a data race. A fourth job with a "count" file avoids that. One of the two threads is at the gate, so the other one has to take the remaining jobs in queue order. It reaches the fourth job only when it is through with the second and third. A g_Counted of 2 therefore marks the moment when both are ready, and since the counter is atomic, the slots of the second job can be read safely afterwards.

In values, the present wait is satisfied at 1 while m_pSecond may still be null. The new one is satisfied at 2, and the test then requires both slots of the second job to be filled while the first job is still held. The fourth requester also joins the later checks: it has to be pending at the start, the list must hold four calls in order, and it must satisfy the same conditions on thread, tick and reference count as the others.

The test of Exit with a busy thread needs no wait, because Exit joins its threads before it returns. It does leave half of its own claim unchecked, though: it verifies that the job did not go on, but not that the part in progress was completed. A loader that abandoned the part would also leave g_Counted at 0. I check that busy->m_pSlot is filled and that m_pSecond and m_pThird are still null, so the result shows exactly where the thread stopped.

Finally, the comment in TickFrames should state the rule, so that the next test does not repeat the mistake: the frames follow a wait and do not replace it. I leave the frame counts alone, since raising them would make the tests slower and only make the empty pass less likely. What remains timed is the chance to observe a wrong action after the thread is known to be far enough. A slow machine can still hide such an error, but it can no longer turn a correct loader into a failure at these places.

@@ -329,7 +329,9 @@
     // Ticks a few frames, giving a wrongly woken thread the chance to show.
     void TickFrames(int frames) {
         // Used to show that something does not happen. Each frame sleeps at least 2 ms, so 20
-        // frames leave the threads at least 40 ms in which to misbehave.
+        // frames leave the threads at least 40 ms in which to misbehave. The frames are no
+        // substitute for a wait: a test first makes sure that the thread has come far enough for
+        // the unwanted thing to happen, or its absence would show nothing.
         for (int i = 0; i < frames; i++) {
             Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -359,6 +361,7 @@
     FTestRequester* first = NewRequester();
     FTestRequester* second = NewRequester();
     FTestRequester* third = NewRequester();
+    FTestRequester* fourth = NewRequester();
     Process(NewJob(FObjectLoader::JOB_BACKGROUND, first,
                    [&](FObjectLoader::Job* job) { LoadThing(job, &first->m_pSlot, L"first.gate"); }));
     Process(NewJob(FObjectLoader::JOB_BACKGROUND, second, [&](FObjectLoader::Job* job) {
@@ -367,22 +370,29 @@
     }));
     // This job has no load, yet its call still has to wait behind the first job.
     Process(NewJob(FObjectLoader::JOB_BACKGROUND, third, nullptr));
-    for (FTestRequester* requester : {first, second, third}) EXPECT_TRUE(Pending(requester));
-
-    // The first job is held inside its load; the second one's load is done.
+    // The thread that is not at the gate takes this job only when it is through with the two
+    // before it, so the count of this load tells that they are ready to be called.
+    Process(NewJob(FObjectLoader::JOB_BACKGROUND, fourth,
+                   [&](FObjectLoader::Job* job) { LoadThing(job, &fourth->m_pSlot, L"fourth.count"); }));
+    for (FTestRequester* requester : {first, second, third, fourth}) EXPECT_TRUE(Pending(requester));
+
+    // The first job is held inside its load, which leaves one thread for all the others.
     ASSERT_TRUE(g_Gate.WaitEntered());
-    // Waits without ticking, so the second job's load is known to be done before the loader gets
-    // its first chance to call anyone.
-    ASSERT_TRUE(WaitUntil([] { return g_Counted == 1; }, false));
+    // Waits without ticking, so the second job's loads are known to be done before the loader gets
+    // its first chance to call anyone. A count of 1 would not be enough: it comes from inside the
+    // second job's first part, with the text part still to run.
+    ASSERT_TRUE(WaitUntil([] { return g_Counted == 2; }, false));
+    EXPECT_NE(second->m_pSlot, nullptr);
+    EXPECT_NE(second->m_pSecond, nullptr);
     TickFrames(20);
     EXPECT_TRUE(FTestRequester::ms_Calls.empty()) << "a later job was called back before the first";
 
     g_Gate.Open();
     // Waits for the number of calls, then compares the whole list, so a wrong order shows up as
     // well as a missing call.
-    ASSERT_TRUE(WaitUntil([] { return FTestRequester::ms_Calls.size() == 3; }));
-    EXPECT_EQ(FTestRequester::ms_Calls, (std::vector<FTestRequester*>{first, second, third}));
-    for (FTestRequester* requester : {first, second, third}) {
+    ASSERT_TRUE(WaitUntil([] { return FTestRequester::ms_Calls.size() == 4; }));
+    EXPECT_EQ(FTestRequester::ms_Calls, (std::vector<FTestRequester*>{first, second, third, fourth}));
+    for (FTestRequester* requester : {first, second, third, fourth}) {
         EXPECT_EQ(requester->m_CallThread, std::this_thread::get_id());
         EXPECT_TRUE(requester->m_CalledInTick);
         EXPECT_FALSE(Pending(requester));
@@ -489,8 +499,14 @@
     ASSERT_TRUE(g_Gate.WaitEntered());
     m_pLoader->SuspendThread(0);
     m_pLoader->SuspendThread(1);
+    // A thread inside a part is busy even when it has been asked to suspend, so the wait below
+    // cannot end before the part does.
+    EXPECT_TRUE(m_pLoader->IsBusy());
     g_Gate.Open();
-    // The thread ends the part it is in and suspends with its job.
+    // The thread ends the part it is in and suspends with its job. However long it takes to leave
+    // the gate, the frames are counted only from the end of the part.
+    ASSERT_TRUE(WaitUntil([&] { return !m_pLoader->IsBusy(); }, false));
+    EXPECT_NE(requester->m_pSlot, nullptr);
     TickFrames(30);
     // Zero means that the second part was not begun, although the first ended and its job is
     // unfinished.
@@ -546,15 +562,23 @@
     // The loader let the dropped jobs go, and with them its references.
     EXPECT_EQ(queued->GetRefCount(), 1);
     EXPECT_EQ(empty->GetRefCount(), 1);
+    // Asked to suspend, but still inside its part.
+    EXPECT_TRUE(m_pLoader->IsBusy());
     g_Gate.Open();
+    // The load has to be over before a missing call says anything about the suspension.
+    ASSERT_TRUE(WaitUntil([&] { return !m_pLoader->IsBusy(); }, false));
+    EXPECT_NE(running->m_pSlot, nullptr);
     TickFrames(20);
     EXPECT_FALSE(Called(running));  // kept, but suspended after its step
 
     m_pLoader->ResumeThread(0);
     ASSERT_TRUE(WaitUntil([&] { return Called(running); }));
-    // Gives a dropped job time to be called by mistake before the list is compared.
-    TickFrames(20);
-    EXPECT_EQ(FTestRequester::ms_Calls, std::vector<FTestRequester*>{running});
+    // A job added now stands behind every job that was left over by mistake. Such a job would be
+    // called before it or hold it back, so the list is final once this one is called.
+    FTestRequester* after = NewRequester();
+    Process(NewJob(FObjectLoader::JOB_BACKGROUND, after, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return Called(after); }));
+    EXPECT_EQ(FTestRequester::ms_Calls, (std::vector<FTestRequester*>{running, after}));
     EXPECT_EQ(g_Counted, 0);
     EXPECT_EQ(queued->m_pSlot, nullptr);
 }
@@ -582,6 +606,11 @@
     // job. If the jobs were dropped before the threads were told to stop, the busy job could go on
     // to "b.count" and the counter would show it.
     EXPECT_EQ(m_pLoader->Exit(), 1);
+    // The threads are joined, so the slots show where the busy job stopped: after the part it was
+    // in, and before the next one.
+    EXPECT_NE(busy->m_pSlot, nullptr) << "the part in progress was not completed";
+    EXPECT_EQ(busy->m_pSecond, nullptr);
+    EXPECT_EQ(busy->m_pThird, nullptr);
     EXPECT_EQ(g_Counted, 0) << "the busy job went on after the stop";
     EXPECT_TRUE(FTestRequester::ms_Calls.empty());
     EXPECT_FALSE(m_pLoader->IsBusy());
